Several rules in the JSON text helpers are written out twice, so a change to one copy can miss the other. This applies to dumping the two tree types, cutting text for excerpt and quoted_excerpt, and the nesting limit and error conversion for library reads with and without a callback. It also applies to the low surrogate range and the mending of server text before a library read. Please have each of these rules stated in one place. Results, error texts, the depth limit and the public functions must stay exactly as they are.

The problem here is not a wrong result but rules that exist in two copies which have to agree. Both dump_safe overloads, both excerpt functions, both library_read templates and both parse_server_json overloads repeat some logic of their twin. I want one copy of each rule without a caller noticing any difference.

The dump_safe overloads are the simplest case. Both try write_plain_json and then call dump with the replace handler, and they differ only in the tree type. The comment explaining why replace is needed stands in the json overload alone, so a reader of the ojson overload misses it. A small template over the tree type holds the body, and the two public overloads stay as ordinary functions that forward to it. Overload resolution on write_plain_json still picks the right writer, because the template passes its argument on with its exact type.

I prefer forwarding overloads to making dump_safe itself a template. The declared signatures are what the rest of the program calls, for example when a log entry or a message id is dumped, so they have to remain real functions.

For excerpts, cut_of returns an optional pair of head and tail marker, and each caller then assembles the text twice, once for the short case and once for the cut case. That makes four string expressions for one format. The only real difference is the quote character, which goes around the text and its dots but before the byte count. One function that takes the quote, possibly empty, can build the text in order: quote, head, dots if cut, quote, length if cut.

Take a text of 1001 letters "a", with the excerpt limit at 1000 characters. Today quoted_excerpt gets a 1000-byte head, sees that it differs from 1001 and returns a quote, the head, three dots, a quote and " (1001 bytes)". The new function appends the same pieces in the same order. For an empty text the head is as long as the text, so only the two quotes come out, which is what an existing test expects. With an empty quote the result for excerpt is the head, the dots and the length, again as now.

The nesting limit matters most, because it is expressed in two different styles. The builder increments depth_ first and accepts while the result is at most kMaxJsonDepth, then records a refusal in the too_deep_ flag and returns false. The callback version receives the number of levels already open and throws TooDeep when that number is at least kMaxJsonDepth. The two conditions agree, but one has to work through an off-by-one argument to see it.

I settle on the callback's convention, the number of levels around the one that opens, because the library hands that number to the callback and the builder can supply it with depth_++. A single function then compares and throws. With 512 brackets open, the 513th gives the builder 513 today, which fails the test against 512; under the new lines the function receives 512 and throws. The 512th bracket gives 512 today and passes, and the new function receives 511 and passes as well.

Throwing from the builder also removes the flag and its accessor. The alternative is to keep returning false from the builder and share only the comparison, but then the two reads would still report a refusal in different ways and need separate handling. The callback cannot use a false return, since that would discard the value and read on, so the exception is the one form that suits both. The library already has to let TooDeep pass through from the callback, so I expect the same of its SAX entry point, which today already lets syntax errors out as exceptions.

Once both refusals are exceptions, the try blocks become identical, and one wrapper can run the read and turn TooDeep and json::exception into Err values. The text stays kTooDeep for depth, and for library errors it stays the excerpt of the mended what() text. The reader_fault helper then has a single use, so its expression can sit in the catch clause. An exception of another kind thrown by watch is still not caught, so it still reaches the caller.

The result of sax_parse is no longer inspected. Today a false return matters only together with too_deep(), and in any other case the function returns the tree. Since the builder now throws for depth and the library throws for syntax, there is nothing left to ask that boolean, and I want a comment saying so, because an ignored result looks like an oversight.

In mend_lone_surrogate_escapes the low range 0xDC00 to 0xDFFF is written once for the current unit and once for the unit after a high half. Two named range tests make the conditions read as the rule they express. For the escape \ud83c followed by a plain letter, unit is 0xD83C, the next escape is missing, and the six characters become \ufffd, as now. For \ud83c\udf89 the second unit 0xDF89 is a low half, so i moves on by 12 and nothing is replaced.

Both parse_server_json overloads mend the text and then choose between the mended copy and the original. The lifetime remark, that the optional owns the bytes behind the view, stands in only one of them although it applies to both. A helper that passes an optional callback along to library_read keeps the mending and the remark together. The bulk read stays in the overload without a callback and still comes before any mending.

I leave the bulk-first lines of parse_server_json alone. Passing the bulk reader as a parameter would hide one short line behind an extra function and make the order of steps harder to see, so it would not simplify anything.

Since nothing may change, the tests should pin borders rather than new behaviour. Useful checks are 512 levels accepted and 513 refused with the same text, both with and without a callback, and an exception from watch arriving unchanged. Others are excerpt and quoted_excerpt at exactly the limit and one character over, and a lone high half, a lone low half and a full pair through both server reads. Some of these are probably covered already and would only need to stay green.

@@ -18,15 +18,18 @@
 
 namespace quillory {
 
-std::string dump_safe(const json& j) {
+namespace {
+// The one body of both dump_safe overloads.
+template <class J>
+std::string dump_tree(const J& j) {
   if (auto fast = write_plain_json(j)) return std::move(*fast);
   // The library's default handler throws on invalid UTF-8; replace writes U+FFFD instead.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-std::string dump_safe(const ojson& j) {
-  if (auto fast = write_plain_json(j)) return std::move(*fast);
-  return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
-}
+  return j.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+}  // namespace
+
+std::string dump_safe(const json& j) { return dump_tree(j); }
+std::string dump_safe(const ojson& j) { return dump_tree(j); }
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -105,27 +108,25 @@
 }
 
 namespace {
-// The head of a long text and its tail marker, or nothing when it is short.
-std::optional<std::pair<std::string_view, std::string>> cut_of(std::string_view s) {
-  std::string_view head = utf8_prefix(s, kExcerptChars);
+// The text, cut when it is long, between two copies of `quote` (which may be empty). The length
+// of a cut text follows the closing quote.
+std::string excerpt_between(std::string_view quote, std::string_view text) {
+  const std::string_view head = utf8_prefix(text, kExcerptChars);
   // Comparing bytes settles it without a character count: 2000 two-byte characters give a
   // 2000-byte head of a 4000-byte text, so it is cut.
-  if (head.size() == s.size()) return std::nullopt;
-  return std::pair{head, " (" + std::to_string(s.size()) + " bytes)"};
-}
-}  // namespace
-
-std::string excerpt(std::string_view text) {
-  auto cut = cut_of(text);
-  if (!cut) return std::string(text);
-  return std::string(cut->first) + "..." + cut->second;
-}
-
-std::string quoted_excerpt(std::string_view text) {
-  auto cut = cut_of(text);
-  if (!cut) return "'" + std::string(text) + "'";
-  return "'" + std::string(cut->first) + "...'" + cut->second;
-}
+  const bool cut = head.size() != text.size();
+  std::string out(quote);
+  out += head;
+  if (cut) out += "...";
+  out += quote;
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+}  // namespace
+
+std::string excerpt(std::string_view text) { return excerpt_between("", text); }
+
+std::string quoted_excerpt(std::string_view text) { return excerpt_between("'", text); }
 
 namespace {
 
@@ -134,6 +135,12 @@
 
 struct TooDeep {};
 
+// Called as a level opens inside `around` open ones. 511 around it make it the 512th, which
+// passes; 512 would make it the 513th.
+void enter_level(size_t around) {
+  if (around >= kMaxJsonDepth) throw TooDeep{};
+}
+
 // The library's own tree builder, stopped at the first level past the limit.
 // Its reading loop keeps its own stack, so only the built tree could grow deep.
 template <class J>
@@ -142,8 +149,14 @@
 
  public:
   using Base::Base;
-  bool start_object(std::size_t n) { return enter() && Base::start_object(n); }
-  bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
+  bool start_object(std::size_t n) {
+    enter_level(depth_++);
+    return Base::start_object(n);
+  }
+  bool start_array(std::size_t n) {
+    enter_level(depth_++);
+    return Base::start_array(n);
+  }
   bool end_object() {
     --depth_;
     return Base::end_object();
@@ -152,52 +165,50 @@
     --depth_;
     return Base::end_array();
   }
-  bool too_deep() const { return too_deep_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    too_deep_ = true;
-    return false;
-  }
   size_t depth_ = 0;
-  bool too_deep_ = false;
 };
 
-std::string reader_fault(const json::exception& e) { return excerpt(lossy_utf8(e.what())); }
+// Runs one library read and turns its refusals, too deep or faulty text, into Err values.
+// Other exceptions pass through.
+template <class J, class Read>
+Result<J> read_or_err(Read read) {
+  try {
+    return read();
+  } catch (const TooDeep&) {
+    return Err(kTooDeep);
+  } catch (const json::exception& e) {
+    return Err(excerpt(lossy_utf8(e.what())));
+  }
+}
 
 template <class J>
 Result<J> library_read(std::string_view text) {
-  J out;
-  DepthLimitedBuilder<J> builder(out);
-  try {
-    // A syntax error arrives as an exception, so a false return is the builder refusing a level.
-    if (!J::sax_parse(text.begin(), text.end(), &builder) && builder.too_deep()) return Err(kTooDeep);
-  } catch (const json::exception& e) {
-    return Err(reader_fault(e));
-  }
-  return out;
+  return read_or_err<J>([text] {
+    J out;
+    DepthLimitedBuilder<J> builder(out);
+    // The returned flag needs no check: a syntax error and a level too deep both throw.
+    J::sax_parse(text.begin(), text.end(), &builder);
+    return out;
+  });
 }
 
 template <class J>
 Result<J> library_read(std::string_view text, const typename J::parser_callback_t& watch) {
   // The callback's depth is the number of open levels around the one starting.
   auto limited = [&watch](int depth, typename J::parse_event_t ev, J& parsed) {
-    // Depth 511 opens the 512th level and passes; 512 would open the 513th. Returning false would
-    // merely discard the value and read on, hence the throw.
-    if ((ev == J::parse_event_t::object_start || ev == J::parse_event_t::array_start) &&
-        static_cast<size_t>(depth) >= kMaxJsonDepth)
-      throw TooDeep{};
+    // Returning false would merely discard the value and read on, so enter_level throws.
+    if (ev == J::parse_event_t::object_start || ev == J::parse_event_t::array_start)
+      enter_level(static_cast<size_t>(depth));
     return watch(depth, ev, parsed);
   };
-  try {
-    return J::parse(text.begin(), text.end(), limited);
-  } catch (const TooDeep&) {
-    return Err(kTooDeep);
-  } catch (const json::exception& e) {
-    return Err(reader_fault(e));
-  }
-}
+  return read_or_err<J>([&] { return J::parse(text.begin(), text.end(), limited); });
+}
+
+// The halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool is_high_half(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Four hex digits of a "\u" escape at text[i].
 bool escape_unit_at(std::string_view text, size_t i, uint32_t& unit) {
@@ -237,12 +248,11 @@
       i += 2;
       continue;
     }
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low_half = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && escape_unit_at(text, i + 6, low) && low >= 0xDC00 && low <= 0xDFFF) {
+    if (is_high_half(unit) && escape_unit_at(text, i + 6, low) && is_low_half(low)) {
       i += 12;
       continue;
     }
-    if (high || low_half) {
+    if (is_high_half(unit) || is_low_half(unit)) {
       // The copy is made at the first repair. Replacement keeps the length, so i fits both text
       // and out.
       if (!out) out.emplace(text);
@@ -253,16 +263,23 @@
   return out;
 }
 
+namespace {
+// The library's read of a server's text; `watch` is one parser callback or nothing.
+template <class... Watch>
+Result<ojson> mended_read(std::string_view text, const Watch&... watch) {
+  auto mended = mend_lone_surrogate_escapes(text);
+  // mended owns the text the view points to, so it has to live until the read returns.
+  return library_read<ojson>(mended ? std::string_view(*mended) : text, watch...);
+}
+}  // namespace
+
 Result<ojson> parse_server_json(std::string_view text) {
   if (auto fast = read_plain_server_json(text)) return std::move(*fast);
-  auto mended = mend_lone_surrogate_escapes(text);
-  // mended owns the text the view points to, so it has to live until the read returns.
-  return library_read<ojson>(mended ? std::string_view(*mended) : text);
+  return mended_read(text);
 }
 
 Result<ojson> parse_server_json(std::string_view text, const ojson::parser_callback_t& watch) {
-  auto mended = mend_lone_surrogate_escapes(text);
-  return library_read<ojson>(mended ? std::string_view(*mended) : text, watch);
+  return mended_read(text, watch);
 }
 
 }  // namespace quillory
